When SIGINT or SIGTERM starts a quit and the delegate answers "later", sending the signal again achieves nothing: the program still waits for the reply, which can take up to ten seconds if the library hangs. Someone pressing Ctrl+C a second time should get out. Once a SIGINT or SIGTERM has met a pending quit, another of either arriving more than a second later should quit without waiting for the delegate. SIGHUP must not cut the wait short, nor should a near-simultaneous duplicate. The log should mention that option and say when it was used. The Quit command keeps waiting as it does today.

Today the three signals are indistinguishable once they have been caught. onSignal ignores its argument and writes the constant 1 to signalFds[0]. The notifier's lambda reads that byte, never looks at it, and calls terminate(). So SIGTERM, SIGINT and SIGHUP all mean "ask the delegate", however many of them arrive and however long the program has already been waiting.

That is right for the first signal and unhelpful for the second. The delegate may answer "later" while the library shuts the tunnel down, and its handshake allows shutdownTimeoutMs, which is 10000, before it gives up. If the library hangs, a person at a terminal presses Ctrl+C again and nothing visible happens, because the second request only joins the first. The remaining way out is SIGKILL, which gives the receivers of terminated() no chance to run.

I want a repeated SIGINT or SIGTERM to end the wait, and I do not want to put that into terminate() itself. The Quit command in the main window goes through terminate() too, and a second terminate() is expected only to wait for the first. The distinction therefore belongs in the notifier's lambda, where I still know that the request came from a signal. For that, the byte has to carry the signal number. The numbers involved are 15, 2 and 1 on Linux, so one char is enough, and the handler still makes a single write().

SIGHUP needs different treatment. It comes from a closed terminal or a logout, not from somebody losing patience, and a service manager can send it directly after SIGTERM. If it counted as a repeat, an ordinary logout could skip the shutdown that the handshake exists for. I put the three signals in a small table, watchedSignals, with the number, a name for the log and a flag saying whether repeating the signal ends the wait. The sigaction() calls can then loop over the same table, so what is caught and how it is treated cannot drift apart.

Duplicates are the other trap. A wrapper script may forward a SIGINT that the terminal has already delivered to the whole process group, so one key press can arrive twice within milliseconds. Two signals can also queue up while the event loop is busy and then be read in consecutive activations. I therefore measure time with a QElapsedTimer, signalWait, and accept a repeat only after more than repeatAfterMs, which is 1000. The timer starts when the first signal is handled, not when it was sent, so a queued pair is normally seen as nearly simultaneous. I do not restart the timer on an early duplicate, because otherwise someone tapping Ctrl+C quickly would keep pushing the moment away.

The timer must describe the current wait and no earlier one. Suppose a SIGINT starts a wait, the delegate replies false, and the user later picks Quit. A SIGTERM during that second wait is the first signal in it and must not force anything. So replyToApplicationShouldTerminate() invalidates signalWait at the point where it clears waitingForReply_. A wait begun by the Quit command works the same way: the first SIGTERM that meets it only starts the timer, and a later one ends the wait.

To end the wait, I call replyToApplicationShouldTerminate(true) from the lambda instead of calling quit() directly. That function already clears waitingForReply_ before it quits, and it drops any reply that no request is waiting for. If the library answers a moment later, or the delegate's own timeout fires, that late reply hits the guard and cannot quit a second time. Calling quit() directly would leave waitingForReply_ set and lose that protection. Restoring SIG_DFL after the first signal would be shorter still, but then the second one would kill the process outright, without terminated() and without any way to tell a duplicate from a real repeat.

Take SIGINT at 0 ms and again at 3000 ms, with the delegate answering "later". Under the present lines both arrive as byte 1, both call terminate(), and the program stays until the reply comes. Under the new lines both arrive as byte 2. The first calls terminate(), finds waitingForReply_ true and starts signalWait. The second finds about 3000 ms elapsed, which is more than 1000, logs "host: SIGINT again, quitting without waiting for the shutdown" and quits.

Now take SIGTERM at 0 ms followed by SIGHUP at 5 ms. Today that is byte 1 twice and terminate() twice. With the change the bytes are 15 and 1. The SIGHUP entry has its flag set to false, so it takes the ordinary path to terminate() and the handshake keeps its time. A second SIGTERM at 5 ms would also take the ordinary path, because the timer has not passed 1000 ms.

A failed read should behave as it does now, which is to call terminate() anyway. I initialise the byte to 0, and no table entry has that number, so findWatched() returns a null pointer and the signal counts as an ordinary request. Signals that do not end the wait still go through terminate() even when one is already pending. That keeps the delegate being asked exactly as it is today, and I see no reason to alter it here.

Quitting before the library has answered is a real cost, but not a new kind of exit. The delegate already lets the program quit after ten seconds without an answer, so the rest of the program probably copes with it. It is still worth checking what the receivers of terminated() do with a tunnel that has not finished closing. Because the behaviour is not discoverable otherwise, I log a line when the timer starts, saying that a further SIGINT or SIGTERM ends the wait.

A test should raise real signals with a delegate that answers "later" and spin the event loop. It should pin down that two SIGINTs more than a second apart emit terminated() once, and that a late reply afterwards does not emit it again. It should also show that an immediate duplicate does not emit it, and neither does a SIGHUP after a SIGTERM. The last case worth covering is a reply of false followed by a new wait, where the first signal must not force the quit. The comment at the top of the source has to change as well, since a signal no longer writes just any byte and no longer always leads to terminate().

@@ -1,7 +1,8 @@
 /*
- * Brings quit requests and process signals to one decision by the delegate. A signal writes a byte
- * to a socket pair, the notifier reads it on the event loop and calls terminate(), which quits at
- * once or waits for replyToApplicationShouldTerminate(). Loss of the display skips the delegate:
+ * Brings quit requests and process signals to one decision by the delegate. A signal writes its
+ * number to a socket pair, the notifier reads it on the event loop and calls terminate(), which
+ * quits at once or waits for replyToApplicationShouldTerminate(). A SIGINT or SIGTERM repeated
+ * during that wait ends it without the delegate. Loss of the display skips the delegate as well:
  * the message handler recognises Qt's text and emits displayLost on the thread that logged it,
  * finding the object through sharedApp.
  */
@@ -10,6 +11,7 @@
 #include "host/appdelegate.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -22,6 +24,38 @@
 HostApplication *sharedApp = nullptr;
 int signalFds[2] = {-1, -1};
 QtMessageHandler previousHandler = nullptr;
+
+struct WatchedSignal
+{
+    int number;
+    const char *name;
+    // Whether repeating it ends the wait for the delegate's reply.
+    bool endsWait;
+};
+
+// SIGHUP never ends the wait: it comes from a logout or a closed terminal, often right behind a
+// SIGTERM, and not from somebody who is tired of waiting.
+constexpr WatchedSignal watchedSignals[] = {
+    {SIGTERM, "SIGTERM", true},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", false},
+};
+
+// A repeat counts only when it comes more than this long after the first signal. One key press can
+// arrive twice, from the terminal and from a wrapper script that forwards it.
+constexpr qint64 repeatAfterMs = 1000;
+
+// Runs from the first SIGINT or SIGTERM that met the current wait; invalid if none has.
+QElapsedTimer signalWait;
+
+const WatchedSignal *findWatched(int number)
+{
+    for (const WatchedSignal &watched : watchedSignals) {
+        if (watched.number == number)
+            return &watched;
+    }
+    return nullptr;
+}
 
 void watchMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -36,9 +70,10 @@
     Q_EMIT sharedApp->displayLost();
 }
 
-void onSignal(int)
+void onSignal(int number)
 {
-    const char byte = 1;
+    // The watched signals have small numbers, so one byte can say which of them arrived.
+    const char byte = static_cast<char>(number);
     // Only async-signal-safe work here: wake the event loop.
     [[maybe_unused]] ssize_t n = ::write(signalFds[0], &byte, 1);
 }
@@ -77,6 +112,8 @@
     if (!waitingForReply_)
         return;
     waitingForReply_ = false;
+    // A signal that met this wait must not count as the first one of the next.
+    signalWait.invalidate();
     if (shouldTerminate) {
         qInfo("host: terminating");
         quit();
@@ -98,19 +135,33 @@
     }
     auto *notifier = new QSocketNotifier(signalFds[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this]() {
-        char byte;
+        // Stays 0 if the read fails, which is no watched signal and so a plain request.
+        char byte = 0;
         // Takes one byte per activation; if two signals are queued, the notifier fires again for
         // the second.
         [[maybe_unused]] ssize_t n = ::read(signalFds[1], &byte, 1);
+        const WatchedSignal *watched = findWatched(byte);
+        const bool endsWait = watched && watched->endsWait;
+        if (endsWait && waitingForReply_ && signalWait.isValid()
+            && signalWait.hasExpired(repeatAfterMs)) {
+            qInfo("host: %s again, quitting without waiting for the shutdown", watched->name);
+            // Answers in the delegate's place, so its own reply is dropped if it still comes.
+            replyToApplicationShouldTerminate(true);
+            return;
+        }
         terminate();
+        // Not restarted by an early duplicate, which would put off the moment a repeat counts.
+        if (endsWait && waitingForReply_ && !signalWait.isValid()) {
+            signalWait.start();
+            qInfo("host: waiting for the shutdown, a further SIGINT or SIGTERM ends the wait");
+        }
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (const WatchedSignal &watched : watchedSignals)
+        ::sigaction(watched.number, &action, nullptr);
     previousHandler = qInstallMessageHandler(watchMessages);
 }
 
